The clip tests exercise looping clips only. A visual clip can also be set to play once and stay on its last picture, but no case uses that setting, so a mistake in how such a clip is logged would go unnoticed.

Please cover the logged start and fade times of play-once clips. Include both the hold and toggle triggers, a note that returns during the fade, and a song change. Also include a play-once clip on one strip overlapping a looping clip on another. The program's behaviour stays as it is, and the existing expectations must remain.

`VisualClipMapping` has a `holdsLastPicture` flag whose default is false, and its comment says that such a clip plays once and stays on its last picture, while any other clip loops. The mappings in these tests are made with `clip(note, path, mode)`, which takes no argument for that flag. Every expected log line therefore describes a looping clip. If the flag changed the moment at which a clip line is written, nothing here would notice.

The events log should depend on the trigger mode and on the notes, not on whether the clip loops. A play-once clip that has reached its end is still on screen with its last picture, so it must not produce a fade line by itself. It fades when its note-off arrives in hold mode, when the next note-on arrives in toggle mode, or when its song goes. Those are the rules that the present traces already show for looping clips, and I expect the same times for play-once ones.

I could give `clip` a fourth, defaulted `bool` parameter. A call such as `clip(65, path, VisualTriggerMode::toggle, true)` would then leave the reader guessing what `true` means. A small wrapper, `playedOnce(clip(65, path, VisualTriggerMode::toggle))`, says it at the call. It takes the mapping by value, sets `holdsLastPicture` and returns it, so existing calls of `clip` stay untouched. The wrapper needs nothing new from outside, because the flag is a plain public field of the record.

In the first test I map note 65 as a play-once toggle clip in the same strip as the others. Its note-on at 750 ms should give a line at 0.75 with opacity 1. Its note-off at 800 ms should give nothing, and its second note-on at 1250 ms should give a line at 1.25 with opacity 0. Today the expected list goes directly from `line(0.5, 1, 62, 0)` to `line(1.0, 1, 62, 1)`. With the new clip, `line(0.75, 1, 65, 1)` stands between those two, and `line(1.25, 1, 65, 0)` comes before the fade of clip 62 at 1.5. All six present lines remain expected, in the same order.

The second test covers a note-on that arrives during a fade. There, clip 60 gets a note-off at 200 ms and a note-on at 250 ms, and the return is logged. I repeat the same 50 ms gap for a play-once clip on note 62, with a note-off at 1500 ms and a note-on at 1550 ms. The expected additions are 1.25 with opacity 1, 1.5 with 0, 1.55 with 1 and 2.0 with 0, all on channel 0. I place them after clip 60 has faded at 1.0, so the trace of clip 60 keeps its meaning. I do not repeat the note-on at 0.8 for the play-once clip, so the check that a restart of a shown clip stays silent remains one about looping clips.

A separate test then uses play-once clips alone. Hold clip 60 starts at 0.1 and must stay shown until its note-off at 0.5. Toggle clip 62 starts at 1.0 and must stay shown until the `song 1` marker at 1.5. Exactly four lines are expected, so an additional fade between a start and its real cause would fail the test. If `playedOnce` were left out, the same lines would be expected, and that is the point: the setting must not move the times.

The last test puts a looping clip on strip 0 and a play-once clip on strip 1, with overlapping notes. Clip 60 shows from 0.1 to 0.3 on channel 0, and clip 62 shows from 0.2 to 0.5 on channel 1. Clip 62 then comes back at 1.0 and fades at 1.25. This checks that the fade of the looping clip does not end the other one, and that each line carries the channel of its own strip. `ChannelConfig` has a field for the lowest and highest note but none for a MIDI channel, so both strips probably receive every note here, and different note numbers decide which clip answers.

I avoid events that would produce two lines at the same time. If two clips were still shown at a song marker, both would fade at that instant, and `ElementsAre` would then also fix an order between them that the present traces say nothing about. In the first test, clip 65 is therefore toggled off at 1.25, before the marker, and the marker in the new test has one shown clip to fade.

The clip file is still the text `no movie`, which cannot be decoded. The new cases therefore pin down the times in the log, not the picture that remains on screen. A real movie that runs out while its note is held would need a video fixture, and that belongs to a test of the pictures. What these cases can catch is a change that makes the flag itself alter when a clip starts or fades.

The comments above the expectations explain each trace, so they have to grow along with them. In the first test the trace now also explains clip 65 and its ignored note-off, and it keeps the remark about the missing file on note 64. In the second test the comment says why the return of clip 62 is logged. The remaining statements about clip 60 are still true, because none of its messages move.

@@ -33,6 +33,12 @@
     return mapping;
   }
 
+  // The same mapping for a clip that plays once and stays on its last picture instead of looping.
+  static VisualClipMapping playedOnce(VisualClipMapping mapping) {
+    mapping.holdsLastPicture = true;
+    return mapping;
+  }
+
   // Renders the setlist over the show with an events log and keeps only the lines of kind "clip",
   // in log order.
   std::vector<json> clipLines(const SetlistFile& setlist, const MidiFileMaker& show) {
@@ -63,30 +69,65 @@
   const auto setlist =
       setlistOf({songOf("One", {stripOf("Empty", ""), clips({clip(60, path, VisualTriggerMode::hold),
                                                              clip(62, path, VisualTriggerMode::toggle),
+                                                             playedOnce(clip(65, path, VisualTriggerMode::toggle)),
                                                              clip(64, at("gone.mov"), VisualTriggerMode::hold)})}),
                  songOf("Two", {})});
   MidiFileMaker show;
   // Message times are in milliseconds, so 100 appears as 0.1 s in the log.
   show.message(100, {0x90, 60, 100}).message(200, {0x90, 62, 100}).message(250, {0x90, 64, 100});
   show.message(300, {0x80, 60, 0}).message(301, {0x80, 62, 0}).message(500, {0x90, 62, 100});
-  show.message(1000, {0x90, 62, 100}).marker(1500, "song 1");
+  show.message(750, {0x90, 65, 100}).message(800, {0x80, 65, 0}).message(1000, {0x90, 62, 100});
+  show.message(1250, {0x90, 65, 100}).marker(1500, "song 1");
   // Trace: hold clip 60 shows at 0.1 and fades at its note-off at 0.3; toggle clip 62 shows at
   // 0.2, ignores its note-off at 0.301, fades at the note-on at 0.5, shows again at 1.0 and fades
-  // at the song marker at 1.5; the missing file on 64 logs nothing.
+  // at the song marker at 1.5; toggle clip 65, which plays once, shows at 0.75, ignores its
+  // note-off at 0.8 and fades at the note-on at 1.25; the missing file on 64 logs nothing.
   EXPECT_THAT(clipLines(setlist, show), ElementsAre(line(0.1, 1, 60, 1), line(0.2, 1, 62, 1), line(0.3, 1, 60, 0),
-                                                    line(0.5, 1, 62, 0), line(1.0, 1, 62, 1), line(1.5, 1, 62, 0)));
+                                                    line(0.5, 1, 62, 0), line(0.75, 1, 65, 1), line(1.0, 1, 62, 1),
+                                                    line(1.25, 1, 65, 0), line(1.5, 1, 62, 0)));
 }
 
 TEST_F(ClipShow, AClipStartedAgainWithinItsFadeIsLoggedAgainButNotARestartOfAShownOne) {
   const auto path = write("clip.mov", std::string("no movie"));
-  const auto setlist = setlistOf({songOf("One", {clips({clip(60, path, VisualTriggerMode::hold)})})});
+  const auto setlist = setlistOf({songOf("One", {clips({clip(60, path, VisualTriggerMode::hold),
+                                                        playedOnce(clip(62, path, VisualTriggerMode::hold))})})});
   MidiFileMaker show;
   show.message(100, {0x90, 60, 100}).message(200, {0x80, 60, 0}).message(250, {0x90, 60, 100});
   show.message(800, {0x90, 60, 100}).message(1000, {0x80, 60, 0});
+  show.message(1250, {0x90, 62, 100}).message(1500, {0x80, 62, 0});
+  show.message(1550, {0x90, 62, 100}).message(2000, {0x80, 62, 0});
   // The note-on at 0.25 comes while the clip is fading, so it is logged again; at 0.8 the clip is
-  // still shown, so nothing is logged; with the clips strip alone the channel is 0.
+  // still shown, so nothing is logged; with the clips strip alone the channel is 0. Clip 62, which
+  // plays once, also comes back 50 ms after its note-off, so it is logged again too.
   EXPECT_THAT(clipLines(setlist, show),
-              ElementsAre(line(0.1, 0, 60, 1), line(0.2, 0, 60, 0), line(0.25, 0, 60, 1), line(1.0, 0, 60, 0)));
+              ElementsAre(line(0.1, 0, 60, 1), line(0.2, 0, 60, 0), line(0.25, 0, 60, 1), line(1.0, 0, 60, 0),
+                          line(1.25, 0, 62, 1), line(1.5, 0, 62, 0), line(1.55, 0, 62, 1), line(2.0, 0, 62, 0)));
+}
+
+TEST_F(ClipShow, AClipThatPlaysOnceIsLoggedAsShownUntilItsNoteOrItsSongEnds) {
+  const auto path = write("clip.mov", std::string("no movie"));
+  const auto setlist = setlistOf({songOf("One", {clips({playedOnce(clip(60, path, VisualTriggerMode::hold)),
+                                                        playedOnce(clip(62, path, VisualTriggerMode::toggle))})}),
+                                  songOf("Two", {})});
+  MidiFileMaker show;
+  show.message(100, {0x90, 60, 100}).message(500, {0x80, 60, 0});
+  show.message(1000, {0x90, 62, 100}).marker(1500, "song 1");
+  // Hold clip 60 fades at its note-off at 0.5 and toggle clip 62 at the song marker at 1.5; neither
+  // fades by itself before that.
+  EXPECT_THAT(clipLines(setlist, show),
+              ElementsAre(line(0.1, 0, 60, 1), line(0.5, 0, 60, 0), line(1.0, 0, 62, 1), line(1.5, 0, 62, 0)));
+}
+
+TEST_F(ClipShow, ALoopingAndAPlayedOnceClipOnTwoStripsAreLoggedApart) {
+  const auto path = write("clip.mov", std::string("no movie"));
+  const auto setlist = setlistOf({songOf("One", {clips({clip(60, path, VisualTriggerMode::hold)}),
+                                                 clips({playedOnce(clip(62, path, VisualTriggerMode::hold))})})});
+  MidiFileMaker show;
+  show.message(100, {0x90, 60, 100}).message(200, {0x90, 62, 100}).message(300, {0x80, 60, 0});
+  show.message(500, {0x80, 62, 0}).message(1000, {0x90, 62, 100}).message(1250, {0x80, 62, 0});
+  // The clips overlap from 0.2 to 0.3; each line has the channel of the strip that maps its note.
+  EXPECT_THAT(clipLines(setlist, show), ElementsAre(line(0.1, 0, 60, 1), line(0.2, 1, 62, 1), line(0.3, 0, 60, 0),
+                                                    line(0.5, 1, 62, 0), line(1.0, 1, 62, 1), line(1.25, 1, 62, 0)));
 }
 
 }  // namespace
